The drawing tests for ColorSample read only a few pixels of each rendered swatch. The border is checked on the left side only, rounding at the top left corner only, and the faint swatch at its centre only. A swatch with an unpainted right column, a border missing on one side or an uneven fade would pass. The drawing tests should judge the picture as a whole in each display mode, including the margin, all four sides and all four corners, and should name the offending pixel on failure. They should also confirm that a second reading is not drawn.

The drawing tests render a ColorSample into an image and then pick out points by hand. In drawnModes the split swatch is read at five points inside the square and one outside it, mode 1 is read at a single point, and mode 2 at two. These points suggest the right picture, but they do not establish it. The header describes a fill in a size x size square at the item's origin, and that is a statement about the whole area.

The gaps are easy to name. In bordersAndCorners the border is read only at (0, 50), so the top, right and bottom sides could be missing. Rounding is read at (0, 0) and (50, 0), so three corners are unexamined. In matchOpacity only (50, 50) is read, so a fade that left part of the swatch at full strength would go unnoticed.

I want one comparison that visits every pixel of the rendered image, the margin of 5 included, and asks a small function what colour belongs there. The alternative that the present code suggests is to append more QCOMPARE lines with more coordinates. That grows quickly, and each new point still leaves its neighbours unchecked. Comparing against stored reference images is worse, because the display colours come from profiles and would have to be frozen in a file.

So firstMismatch takes the image and a function from (x, y) to the expected colour. It returns an empty string when everything fits, or a short text with the first wrong pixel, its colour and the wanted colour. A QCOMPARE against QString() then prints that text on failure. This keeps each check to one line and still says where the picture is wrong.

Some pixels cannot be predicted from what I know, so the expectation needs a way to decline. An invalid QColor looks like the natural marker, but targetOf returns exactly that for a patch without a target, and such a check would then pass silently. I use Qt::transparent instead. The image starts out opaque white, so a transparent pixel is never a sensible expectation, and an invalid colour still counts as a mismatch.

For the fills, halves describes one colour above the diagonal and one below it, on white. The existing points already place the diagonal from top right to bottom left: (90, 5) and (5, 90), both with the sum 95, show the target, while (97, 50) shows the reading. The line x + y = 100 crosses the pixels whose indexes add up to 99. Antialiasing may blend both colours there, so I leave the sums 96 to 102 out when the two colours differ. When they are equal there is nothing to blend, and the whole square is checked.

Take a split swatch whose rightmost column stays white. The present lines read (97, 50), (80, 80) and the other points, none of them in column 99, and they all pass. With the new comparison, pixel (99, 4) has the sum 103 and must show the reading, so the test fails with a text that begins with (99, 4) is #ffffff. For a correct swatch, (90, 5) still has to be the target, (97, 50) the reading and (-3, -3) white, so none of the old demands is lost.

The border needs more care. I know that it is 4 wide, but not whether it is centred on the outline or lies inside it, and the two cases colour the margin differently. I therefore check what holds in both: the middle pixel of each side has the border colour, and everything at least 4 pixels in from the sides is fill. If the right side had no border, the present test would pass on (0, 50) and (50, 50), while the new one would find the fill colour at (99, 50). Running it with black and then blue also shows that a changed border colour is used.

The corner pixels are left out of the border check on purpose. The join style of the pen decides whether an inset border reaches the extreme corner pixel, and I have no basis for demanding either result. Setting the width back to 0 afterwards must give the plain fill over the whole square, which shows that no trace of the border remains.

For rounded corners the radius is unknown to me too. What must hold is that the margin and all four corner pixels stay white, and that the middle row and column are painted from side to side. The pixels between are left open. Once rounding is off, the entire square has to be fill, which includes the present check at (0, 0).

matchOpacity keeps its green channel formula with the tolerance of 1, because that is what ties the fade to the number 0.1. I do not extend the formula to the other channels, as rounding in the blend could differ there. Instead, every pixel of the square must equal the centre pixel and the margin must stay white, which rules out an uneven fade without any new assumption about arithmetic.

One further case belongs with the display modes. ColorSample promises the first reading's colour, yet the patch in drawnModes has a single reading, so first and last are the same there. I add a green reading under ILLUMINATION_M1 behind the blue one, confirm that the patch holds two, and require the same image as for one reading in modes 0, 1 and 2. Returning to mode 0 after mode 2 is checked as well, since the present sequence only moves forward.

The drawing tests allocate samples with new and delete them at the end. A failing QCOMPARE returns from the test function at once, so the delete is skipped and the sample leaks. Since render removes the item from its scene before the scene dies, a local ColorSample is safe, and I switch these tests to locals. The comment in render about a later delete has to speak of the local's destruction instead. The removal step is now even more important, because a scene that deleted a local object would be an outright error.

Nothing outside the tests changes, and the expectations rest on the documented square, the documented modes and the existing pixel checks. The one assumption that I extend is symmetry: the right and bottom sides behave like the left and top ones. That follows from a size x size square drawn at whole coordinates with no scaling. The cost is 110 by 110 pixels per comparison, which is negligible for this number of renders.

@@ -1,6 +1,6 @@
 /*
  * Checks ColorSample, the scene item that paints a patch as a square swatch. Most tests draw a
- * sample through render() into an image and compare single pixels, read with at(), with the
+ * sample through render() into an image and let firstMismatch() compare its pixels with the
  * display colours that targetOf() and readingOf() take from the same patch. The rest look at its
  * geometry, its copy of the patch, its opacity and the double click that reaches the window. The
  * display colours depend on the application directory set in initTestCase(), so that has to run
@@ -16,6 +16,8 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // Stands in for the main window: the patch viewer slot that a double click reaches.
 class ViewerWindow : public QWidget
@@ -81,7 +83,7 @@
     scene.render(&painter, QRectF(image.rect()), QRectF(-5, -5, side + 10, side + 10));
     painter.end();
     // A scene deletes the items it still holds. Without this step the sample would be gone on
-    // return and the caller's later use or delete would hit freed memory.
+    // return, and the caller, who keeps it as a local object, would destroy it a second time.
     scene.removeItem(sample);
     return image;
 }
@@ -89,6 +91,54 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x + 5, y + 5);
+}
+
+// The colour that belongs at pixel (x, y) of the square.
+using Expected = std::function<QColor(int x, int y)>;
+
+// Expected where a pixel is not checked. The image is opaque, so no drawn pixel has this colour.
+const QColor unchecked(Qt::transparent);
+
+// Distance to the nearest side: 0 on the outermost pixels of the square, negative in the margin.
+int depth(int x, int y)
+{
+    return qMin(qMin(x, y), side - 1 - qMax(x, y));
+}
+
+// One colour above the diagonal and one below it, on white.
+Expected halves(const QColor& upper, const QColor& lower)
+{
+    return [upper, lower](int x, int y) -> QColor {
+        if (depth(x, y) < 0)
+            return QColor(Qt::white);
+        if (upper == lower || x + y <= side - 5)
+            return upper;
+        // The diagonal crosses the pixels with x + y = 99 and may blend both colours there, so the
+        // sums 96 to 102 are left out.
+        return x + y >= side + 3 ? lower : unchecked;
+    };
+}
+
+// Goes through the whole image, margin included. The result is empty when all checked pixels fit
+// and otherwise names the first that does not, so a QCOMPARE with QString() prints it.
+QString firstMismatch(const QImage& image, const Expected& expected)
+{
+    for (int y = -5; y < side + 5; ++y) {
+        for (int x = -5; x < side + 5; ++x) {
+            const QColor wanted = expected(x, y);
+            const QColor drawn = at(image, x, y);
+            if (wanted != unchecked && drawn != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(drawn.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// With no border and square corners, the fill reaches every side and corner of the square.
+void showFillOnly(ColorSample& sample)
+{
+    sample.setBorderWidth(0);
+    sample.setRounded(false);
 }
 
 }
@@ -136,69 +186,78 @@
         QVERIFY2(target.red() > 200 && target.blue() < 60, qPrintable(target.name()));
         QVERIFY(reading.blue() > 200 && reading.red() < 60);
 
-        auto* split = new ColorSample(patch, side);
-        // With no border and square corners, the pixels near the edges show the fill itself.
-        split->setBorderWidth(0);
-        split->setRounded(false);
-        QImage image = render(split);
-        // The points fit a split along the diagonal from top right to bottom left, where x + y is
-        // 100. The sums 40, 95 and 95 give the target, 147 and 160 the reading.
-        QCOMPARE(at(image, 20, 20), target);
-        QCOMPARE(at(image, 80, 80), reading);
-        QCOMPARE(at(image, 90, 5), target);
-        QCOMPARE(at(image, 5, 90), target);
-        QCOMPARE(at(image, 97, 50), reading);
-        // This point is outside the square but inside the bounding rectangle, and must stay
-        // background.
-        QCOMPARE(at(image, -3, -3), QColor(Qt::white));
-
-        split->setDisplayMode(1);
-        image = render(split);
-        QCOMPARE(at(image, 80, 80), target);
-        split->setDisplayMode(2);
-        image = render(split);
-        QCOMPARE(at(image, 20, 20), reading);
-        QCOMPARE(at(image, 80, 80), reading);
-        // After render() the sample belongs to no scene, so the test has to delete it.
-        delete split;
+        ColorSample split(patch, side);
+        showFillOnly(split);
+        QCOMPARE(firstMismatch(render(&split), halves(target, reading)), QString());
+        split.setDisplayMode(1);
+        QCOMPARE(firstMismatch(render(&split), halves(target, target)), QString());
+        split.setDisplayMode(2);
+        QCOMPARE(firstMismatch(render(&split), halves(reading, reading)), QString());
+        // Going back to mode 0 brings the split back.
+        split.setDisplayMode(0);
+        QCOMPARE(firstMismatch(render(&split), halves(target, reading)), QString());
+
+        // The first reading is the one drawn, so a second one in green changes no mode.
+        Quvx::Patch twice = redPatchReadBlue();
+        twice.addMeasuredColor(ILLUMINATION_M1, new Quvx::RgbColorValue(0, 255, 0));
+        QVERIFY(twice.measuredColors().size() == 2);
+        ColorSample both(twice, side);
+        showFillOnly(both);
+        for (int mode : {0, 1, 2}) {
+            split.setDisplayMode(mode);
+            both.setDisplayMode(mode);
+            QCOMPARE(render(&both), render(&split));
+        }
 
         // Without readings every mode shows the target.
         for (int mode : {0, 1, 2}) {
             // A fresh sample for each mode keeps one mode's state from hiding a fault in the next.
-            auto* plain = new ColorSample(redPatch(), side);
-            plain->setBorderWidth(0);
-            plain->setRounded(false);
-            plain->setDisplayMode(mode);
-            image = render(plain);
-            QCOMPARE(at(image, 80, 80), target);
-            QCOMPARE(at(image, 20, 20), target);
-            delete plain;
+            ColorSample plain(redPatch(), side);
+            showFillOnly(plain);
+            plain.setDisplayMode(mode);
+            QCOMPARE(firstMismatch(render(&plain), halves(target, target)), QString());
         }
     }
 
-    void bordersAndCorners()
-    {
-        auto* sample = new ColorSample(redPatch(), side);
-        sample->setBorderWidth(4);
-        sample->setBorderColor(Qt::black);
-        sample->setRounded(false);
-        QImage image = render(sample);
-        // A border 4 wide covers the leftmost pixel, while the middle of the square keeps the
-        // fill.
-        QCOMPARE(at(image, 0, 50), QColor(Qt::black));
-        QCOMPARE(at(image, 50, 50), targetOf(redPatch()));
-        // Rounded corners leave the corner pixel unpainted.
-        sample->setBorderWidth(0);
-        sample->setRounded(true);
-        image = render(sample);
-        QCOMPARE(at(image, 0, 0), QColor(Qt::white));
-        // The middle of the top edge is still painted, so rounding takes away the corner and not
-        // the whole edge.
-        QCOMPARE(at(image, 50, 0), targetOf(redPatch()));
-        sample->setRounded(false);
-        image = render(sample);
-        QCOMPARE(at(image, 0, 0), targetOf(redPatch()));
-        delete sample;
+    void borderRunsAlongEverySide()
+    {
+        const QColor target = targetOf(redPatch());
+        ColorSample sample(redPatch(), side);
+        sample.setBorderWidth(4);
+        sample.setRounded(false);
+        for (const QColor& border : {QColor(Qt::black), QColor(Qt::blue)}) {
+            sample.setBorderColor(border);
+            // A border 4 wide covers the outermost pixel in the middle of each side and reaches at
+            // most 4 pixels in. How much of it lies in the margin is left open.
+            const Expected framed = [&](int x, int y) -> QColor {
+                if (depth(x, y) == 0 && (x == side / 2 || y == side / 2))
+                    return border;
+                return depth(x, y) >= 4 ? target : unchecked;
+            };
+            QCOMPARE(firstMismatch(render(&sample), framed), QString());
+        }
+        // Width 0 takes the border away and leaves the fill everywhere.
+        sample.setBorderWidth(0);
+        QCOMPARE(firstMismatch(render(&sample), halves(target, target)), QString());
+    }
+
+    void roundingTakesAwayEveryCorner()
+    {
+        const QColor target = targetOf(redPatch());
+        ColorSample sample(redPatch(), side);
+        showFillOnly(sample);
+        sample.setRounded(true);
+        const Expected rounded = [&](int x, int y) -> QColor {
+            const bool corner = (x == 0 || x == side - 1) && (y == 0 || y == side - 1);
+            if (depth(x, y) < 0 || corner)
+                return QColor(Qt::white);
+            // The middle row and column are painted from side to side, so rounding takes away the
+            // corners and not a whole edge.
+            return x == side / 2 || y == side / 2 ? target : unchecked;
+        };
+        QCOMPARE(firstMismatch(render(&sample), rounded), QString());
+        sample.setRounded(false);
+        QCOMPARE(firstMismatch(render(&sample), halves(target, target)), QString());
     }
 
     void matchOpacity_data()
@@ -219,13 +278,12 @@
         QFETCH(bool, matchDisplay);
         QFETCH(bool, matched);
         QFETCH(qreal, opacity);
-        auto* sample = new ColorSample(redPatch(), side);
-        sample->setBorderWidth(0);
-        sample->setRounded(false);
-        sample->setMatched(matched);
-        sample->setMatchDisplay(matchDisplay);
-        QCOMPARE(sample->opacity(), opacity);
-        const QImage image = render(sample);
+        ColorSample sample(redPatch(), side);
+        showFillOnly(sample);
+        sample.setMatched(matched);
+        sample.setMatchDisplay(matchDisplay);
+        QCOMPARE(sample.opacity(), opacity);
+        const QImage image = render(&sample);
         const QColor drawn = at(image, 50, 50);
         // Green is compared because the red swatch and the white ground differ strongly there.
         // With a target green of 0 and opacity 0.1 the formula gives 255 * 0.9 = 229.5, so about
@@ -234,7 +292,8 @@
         const QColor target = targetOf(redPatch());
         // The swatch is blended over white with its opacity.
         QVERIFY(qAbs(drawn.green() - qRound(255 * (1 - opacity) + target.green() * opacity)) <= 1);
-        delete sample;
+        // The rest of the square is blended like its middle, and the margin stays white.
+        QCOMPARE(firstMismatch(image, halves(drawn, drawn)), QString());
     }
 
     void doubleClickOpensThePatchViewer()
